Finding a driver's alignment in a vented family walks the family's Qt table interval by interval from the low end of the parameter until it meets the one that brackets the driver's Qt. A driver whose member sits near the far end pays for almost the whole table, once per family, and the finder does this for a whole collection. Make the table lookup cost grow far more slowly than the table's size where Qt runs steadily along the family. Every Qt must still get exactly the box it gets today, including where Qt turns back or a node has no box.

The tables exist so that the finder can get a family member for each driver without a full bisection of the polynomial's box. The solving step does little work, because it starts from two neighbouring nodes that already enclose the answer. Finding those two nodes is the wasteful part. The loop in familyMember starts at the first node, computes ga and gb for each interval, and continues until their signs differ.

For a Qt near the start of the table the loop ends at once. For a Qt near the far end it visits nearly every interval, and each visit does two subtractions, two std::isfinite checks and a sign comparison. The sizing code calls familyMember with a driver's effective Qts and one family at a time, so this cost probably recurs for each family it considers. Making the table finer, which would tighten the starting bracket, makes the scan longer in the same proportion.

The obvious remedy is a binary search over qts, but that is only correct if Qt runs one way along the whole parameter range. Nothing in the table code establishes this. The present loop does not rely on it either: it takes the first interval that encloses the Qt, and it skips intervals with a non-finite end. A plain binary search on a table that turns back could land on a different crossing and return a different box without any sign of trouble.

I therefore let the table itself say where a binary search is allowed. When makeTable has filled the nodes, monotoneRuns divides them into stretches over which every Qt is finite and the values never reverse direction. Each stretch is a Run holding its first and last node index. If Qt runs steadily across the whole range there is one run. If it turns, there are several, in order of the parameter.

Within a run, the nodes whose Qt is above the wanted value all lie on one side of the nodes whose Qt is not. A run therefore contains at most one interval where the comparison changes. firstBracket goes through the runs in order and passes over any run whose two ends compare alike. In the first run whose ends differ, it finds the change with std::partition_point. That takes a number of steps close to the base-two logarithm of the run's node count.

This gives the same interval as the loop, not merely an equally good one. The loop accepts the first interval where (ga > 0) and (gb > 0) differ, and ga > 0 holds exactly when the node's Qt is greater than the wanted Qt. Every interval with two finite ends belongs to exactly one run, and the runs keep the table's order. The first run that contains a change therefore contains the first change of the whole table. The parameters and differences handed to solveInBracket are computed from the same nodes, so the solver follows the same path to the same box.

Take a small falling table with Qts 0.40, 0.36, 0.33 and 0.30 and a wanted Qt of 0.33. The present loop rejects the first interval, because both differences are positive. It accepts the second, where ga is about 0.03 and gb is 0. Under the new lookup there is one run over nodes 0 to 3. Its ends differ, since 0.40 is above 0.33 and 0.30 is not, and the first node that is not above 0.33 is node 2. The bracket is again nodes 1 and 2.

Now take a table that turns back, with Qts 0.30, 0.36, 0.33 and 0.40, and a wanted Qt of 0.35. Three intervals enclose that value, and the loop takes the one between nodes 0 and 1. The new code splits this table into three runs, each covering one interval. The first run already has ends on opposite sides of 0.35, so nodes 0 and 1 come back once more. A single binary search over all four nodes would have had no defined answer here, because the values above 0.35 are not contiguous.

Nodes without a box need care as well. qtAt yields a value for such a node that std::isfinite rejects, and the loop skips both intervals that touch it. monotoneRuns skips the same two intervals, so a run ends before the gap and the next one starts after it. No bracket can then span a node without a Qt, and the search never compares against NaN, which would break the ordering that std::partition_point requires.

Equal neighbours are the other special case. Two nodes with the same Qt never form a bracket, today or afterwards, because they compare alike against any wanted value. I let a flat step extend the current run, whichever way that run goes. If a flat step opens a run, the run counts as falling, and a later rise simply starts another run. That may cost one extra run, but it cannot change the result.

An exact hit on a node keeps its present treatment. When the wanted Qt equals the node before a rise, ga is 0 and the node's own parameter is used without solving, so I keep that test in familyMember. If the wanted Qt equals the last node of a table that rises to its end, no interval changes sign. The lookup then finds nothing, and control falls through to the code that handles a Qt at the far end, exactly as it does when the loop runs out.

I also group the four numbers of a bracket into a small struct, Bracket. The lookup has to return all of them together, and solveInBracket would otherwise keep taking pa, ga, pb and gb as four adjacent doubles that are easy to swap. The solver unpacks its own copy into the same local names, so its iteration reads as before. std::partition_point needs the algorithm header, and the std::min and std::max in the range check belong to that header too.

Finding the runs takes one pass over nodes that makeTable has just computed, which is small beside evaluating a box at each of them. The runs become part of the Table that makeTable returns, so no lookup ever has to derive them. Calls with a loss other than kTableQL still go straight to ventedalign::align, and the range check before the lookup stays where it is. I considered guessing a starting index by interpolation, but that would still need a walk in an unknown direction whenever the table turns.

The new helpers are local to this source file, so a test has to go through familyMember. It should compare the result with ventedalign::align across each family's range of Qt at the tabulated loss, and it should include values close to both ends, where an error of one in a run's last index would show. A Qt just outside the range should still give no box. Comparing qt, h and alpha, and not qt alone, would also catch a lookup that settles on the wrong crossing.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -43,11 +44,42 @@
     return b ? b->qt : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A stretch of table nodes, both ends included, over which every Qt is finite and never turns
+// back, so that it crosses a given Qt at most once.
+struct Run
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
 struct Table
 {
     QList<double> params;
     QList<double> qts;
+    QList<Run> runs;
 };
+
+// The runs of a table in order of the parameter. Neighbouring runs share the node where Qt turns;
+// nodes without a box belong to none.
+QList<Run> monotoneRuns(const QList<double> &qts)
+{
+    QList<Run> runs;
+    bool rising = false;
+    for (qsizetype i = 0; i + 1 < qts.size(); ++i) {
+        const double a = qts[i];
+        const double b = qts[i + 1];
+        if (!std::isfinite(a) || !std::isfinite(b))
+            continue;
+        const bool adjoins = !runs.isEmpty() && runs.last().to == i;
+        if (adjoins && (a == b || (b > a) == rising)) {
+            runs.last().to = i + 1;
+        } else {
+            runs.append(Run{i, i + 1});
+            rising = b > a;
+        }
+    }
+    return runs;
+}
 
 Table makeTable(Family f)
 {
@@ -58,6 +90,7 @@
         t.params.append(p);
         t.qts.append(qtAt(f, p, kTableQL));
     }
+    t.runs = monotoneRuns(t.qts);
     return t;
 }
 
@@ -70,9 +103,20 @@
     return tables[std::size_t(f)];
 }
 
+// Two neighbouring table nodes that enclose a wanted Qt: the parameter at each, and how far the
+// node's Qt lies above the wanted one.
+struct Bracket
+{
+    double pa = 0;
+    double ga = 0;
+    double pb = 0;
+    double gb = 0;
+};
+
 // Regula falsi (Illinois) for qt(param) = qt inside one bracket of the table.
-double solveInBracket(Family f, double qt, double pa, double ga, double pb, double gb)
+double solveInBracket(Family f, double qt, const Bracket &bracket)
 {
+    auto [pa, ga, pb, gb] = bracket;
     int side = 0;
     for (int i = 0; i < kMaxSteps; ++i) {
         const double p = (pa * gb - pb * ga) / (gb - ga);
@@ -96,6 +140,23 @@
     return (pa * gb - pb * ga) / (gb - ga);
 }
 
+// The first bracket of qt in order of the parameter; none when no run crosses it.
+std::optional<Bracket> firstBracket(const Table &t, double qt)
+{
+    for (const Run &run : t.runs) {
+        const bool startsAbove = t.qts[run.from] > qt;
+        if ((t.qts[run.to] > qt) == startsAbove)
+            continue;
+        // Qt never turns back within the run, so the nodes on the starting side come first.
+        const auto crossed =
+            std::partition_point(t.qts.cbegin() + run.from, t.qts.cbegin() + run.to,
+                                 [qt, startsAbove](double q) { return (q > qt) == startsAbove; });
+        const qsizetype i = crossed - t.qts.cbegin();
+        return Bracket{t.params[i - 1], t.qts[i - 1] - qt, t.params[i], t.qts[i] - qt};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ventedalign::Box> familyMember(Family f, double qt, double ql)
@@ -108,13 +169,8 @@
     // The family's range of Qt runs between its two ends, as align() takes it.
     if (!(qt >= std::min(first, last) && qt <= std::max(first, last)))
         return std::nullopt;
-    for (int i = 0; i + 1 < t.params.size(); ++i) {
-        const double ga = t.qts[i] - qt;
-        const double gb = t.qts[i + 1] - qt;
-        if (!std::isfinite(ga) || !std::isfinite(gb) || (ga > 0) == (gb > 0))
-            continue;
-        const double p =
-            ga == 0 ? t.params[i] : solveInBracket(f, qt, t.params[i], ga, t.params[i + 1], gb);
+    if (const auto bracket = firstBracket(t, qt)) {
+        const double p = bracket->ga == 0 ? bracket->pa : solveInBracket(f, qt, *bracket);
         return ventedalign::boxFromPolynomial(ventedalign::familyPolynomial(f, p), ql);
     }
     // Qt on a table node at the far end.
